The analyzer benchmark hands over one whole message per call to `receivedMidi`. The analyzer also accepts a stream that is cut anywhere, with a message split across deliveries or several messages in one, and nothing measures that case today. A slowdown in reassembling messages would go unnoticed.

Please also measure the same traffic delivered in fixed-size pieces: single bytes, small pieces that split messages, and larger pieces that hold several messages. The rate should still be counted in messages, so that the results can be compared. The existing measurement must keep its name and its meaning.

The benchmark loops over `traffic` and calls `receivedMidi` once for each element, passing that message's data and size. Every delivery therefore starts at a message's first byte and ends at its last one. That is one valid shape of input, but the friendliest one: the receive side never has to keep half a message from one call to the next, and never has to find a second message in the bytes of the same call.

As I know the program, `MidiAnalyzer` keeps one parser per input precisely so that split messages work, and that parser is meant to take any cut of a byte stream. A benchmark that only passes whole messages leaves that work unmeasured. If the fixed cost of a call to `receivedMidi` grows, or resuming a partial message becomes slower, the present figure shows the first only at one message per delivery and the second not at all.

The traffic itself should stay the same, because a comparison only means something when both runs carry the same bytes. So I join the messages into one stream and cut it again, in a helper called `cutTraffic`, instead of writing a second traffic generator. The cutting happens before the timed loop, so the copies it makes do not count towards the measured time.

The body of the benchmark moves into `runReceivePath`, which takes the deliveries and the number of messages they hold. The model setup, the text collection through `getMidiData` and the time stamp handling are then shared, and the two benchmarks cannot drift apart. The simpler alternative is to give `BM_AnalyzerReceivePath` an argument, with zero meaning whole messages. I reject it because Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the present name would lose the match. A second benchmark, `BM_AnalyzerReceiveCutStream`, leaves the first one's name alone.

The item count needs care. Today it is the iteration count times `traffic.size()`, which is the number of messages and also the number of deliveries. Once the stream is cut, those two numbers differ. If I counted deliveries, single-byte delivery would appear to process more items simply because it makes more calls. I pass `messageCount` explicitly, so items per second means messages per second in both benchmarks.

Take a traffic of two messages, the note-on bytes 0x90, 60, 100 and the clock byte 0xF8. The present loop makes two calls, with sizes 3 and 1, and counts two items per iteration. `BM_AnalyzerReceivePath` still does exactly that. Cut into single bytes, the same traffic gives four calls of size 1, and cut into pieces of 7 bytes it gives one call of size 4; both count two items. With three 3-byte messages and pieces of 7 bytes, the deliveries have 7 and 2 bytes, so the third message is split after its status byte.

The last piece is usually shorter than the others, and `std::min` against the stream size handles that. It also matters between iterations, because one analyzer lives through the whole run. Each pass ends with the final byte of the final message, so as long as the traffic consists of complete messages, no half-assembled one carries over into the next pass. The delivery size must not be zero, or the cutting loop would never advance; the registered sizes are 1, 7 and 64, so that does not arise. They also fit easily in the `unsigned short` that `receivedMidi` takes.

The time stamp still advances by one per delivery, which for whole messages is the same as one per message. In the cut stream, the messages completed within one delivery share a time stamp, as they would in real use. Two timing clocks in one delivery can then be zero milliseconds apart. The tempo measurement probably just averages that interval, and this loop does not ask for the tempo, but it is worth checking that a zero interval is harmless there.

There is no pass or fail in a benchmark, so what has to be pinned down is mostly structural. The pieces joined together must equal the original stream, and the item count must not depend on the delivery size. A quick run should list the old name unchanged, followed by three entries for the cut stream labelled with their byte counts. I also extend the opening comment, since it should say which shapes of delivery are measured, and I include `<algorithm>` for `std::min`.

@@ -1,10 +1,14 @@
 // The analyzer's receive path on realistic traffic: parse, filter, rebuild the bytes and format
 // the monitor line with time and detail on, texts taken out as the main window's timer does.
+// Measured with one message per delivery and with the same bytes cut into fixed-size deliveries.
 #include "engine/MidiAnalyzer.h"
 #include "model/TulvarMidiModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -54,28 +58,62 @@
     return traffic;
 }
 
-void BM_AnalyzerReceivePath(benchmark::State& state)
+// The same bytes as one stream, cut into deliveries of deliverySize bytes (the last may be
+// shorter), so that messages are split across deliveries or several arrive in one.
+std::vector<std::vector<unsigned char>> cutTraffic(const std::vector<std::vector<unsigned char>>& traffic,
+                                                   std::size_t deliverySize)
+{
+    std::vector<unsigned char> stream;
+    for (const auto& message : traffic) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    std::vector<std::vector<unsigned char>> deliveries;
+    for (std::size_t start = 0; start < stream.size(); start += deliverySize) {
+        const std::size_t end = std::min(start + deliverySize, stream.size());
+        deliveries.emplace_back(stream.data() + start, stream.data() + end);
+    }
+    return deliveries;
+}
+
+// Times passes over the deliveries. messageCount is the number of messages they hold together:
+// the items are messages, however the bytes are cut.
+void runReceivePath(benchmark::State& state, const std::vector<std::vector<unsigned char>>& deliveries,
+                    std::size_t messageCount)
 {
     TulvarMidiModel model;
     model.setModelIntValue(TimeStampParameterId, 1);
     model.setModelIntValue(MessageDetailParameterId, 1);
     MidiAnalyzer analyzer(&model, nullptr);
-    const auto traffic = makeTraffic();
     QByteArray received, systemExclusive, transmitted;
     std::uint32_t receivedCount = 0, systemExclusiveCount = 0, transmittedCount = 0;
     std::uint32_t timeStamp = 3723004;
     for (auto _ : state) {
-        for (const auto& message : traffic) {
-            analyzer.receivedMidi(message.data(), static_cast<unsigned short>(message.size()), timeStamp++, 0);
+        for (const auto& delivery : deliveries) {
+            analyzer.receivedMidi(delivery.data(), static_cast<unsigned short>(delivery.size()), timeStamp++, 0);
         }
         analyzer.getMidiData(received, receivedCount, systemExclusive, systemExclusiveCount, transmitted,
                              transmittedCount);
         benchmark::DoNotOptimize(received.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(traffic.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(messageCount));
+}
+
+void BM_AnalyzerReceivePath(benchmark::State& state)
+{
+    const auto traffic = makeTraffic();
+    runReceivePath(state, traffic, traffic.size());
+}
+
+// The argument is the number of bytes per delivery.
+void BM_AnalyzerReceiveCutStream(benchmark::State& state)
+{
+    const auto traffic = makeTraffic();
+    runReceivePath(state, cutTraffic(traffic, static_cast<std::size_t>(state.range(0))), traffic.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_AnalyzerReceivePath);
+// Single bytes, small pieces that split messages, and pieces that hold several messages.
+BENCHMARK(BM_AnalyzerReceiveCutStream)->ArgName("bytes")->Arg(1)->Arg(7)->Arg(64);
 BENCHMARK_MAIN();
